The tests for CmdToggleVisible and CmdSwitchTo each spell out the same rule, that the target is visible, in its normal size and in the foreground, and each writes its own failure message. The CmdSwitchTo message leaves out visibility, so a window that stays hidden fails without saying so. State the rule and its report once, and have both messages name visibility. What the tests require must stay the same.

Both tests end in a PumpUntil whose lambda combines IsWindowVisible, !IsZoomed, !IsIconic and a comparison of GetForegroundWindow with t.hwnd. The CmdSwitchTo wait adds one more condition, that WS_EX_TOPMOST is gone. After each wait comes a hand-written message that reads the same facts again. The two conditions agree today, but the messages do not: the one after CmdToggleVisible starts with visibility, while the one after CmdSwitchTo starts with "maximised" and never mentions visibility, although its condition requires it.

An example shows the cost. Suppose CmdSwitchTo leaves the target hidden, neither maximised nor minimised, not in the foreground and no longer topmost. The present message reads "maximised 0, minimised 0, foreground false, topmost false", which suggests an activation problem and hides the real one. With a shared report the message reads "visible 0, maximised 0, minimised 0, foreground 0, topmost false", and the first entry points at the cause. For CmdToggleVisible, a target that is shown and active but still maximised gives "visible 1, maximised 1, minimised 0, foreground true" before and "visible 1, maximised 1, minimised 0, foreground 1" after, so in that text only the form of the foreground entry changes.

I put the rule into a small predicate, ShownNormallyAndActive, and the report into WindowStateText, both next to Mark in the anonymous namespace. Simply adding "visible" to the second message would close the gap, but it would leave two copies that can drift apart again. One helper that waits and asserts as well would be shorter at the call sites, but the CmdSwitchTo test needs the topmost condition inside the same wait. Split into two waits, the test would accept a window that meets the two parts at different moments. A predicate combines with && inside one lambda, so all five conditions are still read in one pass. The topmost part stays in the CmdSwitchTo test, because CmdToggleVisible is not checked for it.

The moment at which the report is built matters. The state has to be read after the wait has given up, not before it. Streaming WindowStateText after EXPECT_TRUE keeps that, since the streamed operands are evaluated only when the expectation fails. The function returns a std::string built with std::to_string. The three BOOL answers are ints, so they print as they do now, and the foreground comparison is a bool that promotes to int, so it prints as 1 or 0 where streaming it into the gtest message prints true or false. std::string already reaches this code through operation_targets.h, so no new include is needed.

No check becomes weaker: the same four conditions hold for CmdToggleVisible and the same five for CmdSwitchTo, with the same default limit of PumpUntil. The comment that explains why the four conditions are read together belongs with the predicate, so it moves there and then covers both users. The tests themselves pin the behaviour, so I see no need for a new case. The only differences anyone can notice are the extra visibility entry at the start of a failing CmdSwitchTo message and the foreground entry of both messages, which prints as 1 or 0 instead of true or false.

@@ -30,6 +30,19 @@
 // The reference leads to the menu item itself, so a test can set the mark a command will read and
 // later see what the command left there.
 platform::MenuItem& Mark(const char* caption) { return MenuItemCaptioned(caption); }
+
+// All four conditions are read together, so a window that is shown but still maximised, or shown
+// without being activated, does not pass.
+bool ShownNormallyAndActive(HWND window) {
+  return IsWindowVisible(window) && !IsZoomed(window) && !IsIconic(window) && GetForegroundWindow() == window;
+}
+
+// Each condition of ShownNormallyAndActive by itself, for a failure message to tell which one failed.
+std::string WindowStateText(HWND window) {
+  return "visible " + std::to_string(IsWindowVisible(window)) + ", maximised " + std::to_string(IsZoomed(window)) +
+         ", minimised " + std::to_string(IsIconic(window)) + ", foreground " +
+         std::to_string(GetForegroundWindow() == window);
+}
 
 class Operations : public testing_support::ProgramFixture {
  protected:
@@ -65,13 +78,7 @@
       // old one.
       Mark("窗口可视").SetChecked(false);
       EXPECT_TRUE(RunWindowCommand(CmdToggleVisible));
-      EXPECT_TRUE(PumpUntil([&] {
-        // All four conditions are read together, so a window that is shown but still maximised, or
-        // shown without being activated, does not pass. The message prints each of them to tell
-        // which one failed.
-        return IsWindowVisible(t.hwnd) && !IsZoomed(t.hwnd) && !IsIconic(t.hwnd) && GetForegroundWindow() == t.hwnd;
-      })) << "visible " << IsWindowVisible(t.hwnd) << ", maximised " << IsZoomed(t.hwnd) << ", minimised "
-          << IsIconic(t.hwnd) << ", foreground " << (GetForegroundWindow() == t.hwnd);
+      EXPECT_TRUE(PumpUntil([&] { return ShownNormallyAndActive(t.hwnd); })) << WindowStateText(t.hwnd);
       EXPECT_FALSE(Mark("窗口可视").Checked());
     }
   }
@@ -270,11 +277,8 @@
       ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == MainWindow().Handle() && HasExStyle(t.hwnd, WS_EX_TOPMOST); }));
       SetTarget(t.hwnd);
       EXPECT_TRUE(RunWindowCommand(CmdSwitchTo));
-      EXPECT_TRUE(PumpUntil([&] {
-        return IsWindowVisible(t.hwnd) && !IsZoomed(t.hwnd) && !IsIconic(t.hwnd) && GetForegroundWindow() == t.hwnd &&
-               !HasExStyle(t.hwnd, WS_EX_TOPMOST);
-      })) << "maximised " << IsZoomed(t.hwnd) << ", minimised " << IsIconic(t.hwnd) << ", foreground "
-          << (GetForegroundWindow() == t.hwnd) << ", topmost " << HasExStyle(t.hwnd, WS_EX_TOPMOST);
+      EXPECT_TRUE(PumpUntil([&] { return ShownNormallyAndActive(t.hwnd) && !HasExStyle(t.hwnd, WS_EX_TOPMOST); }))
+          << WindowStateText(t.hwnd) << ", topmost " << HasExStyle(t.hwnd, WS_EX_TOPMOST);
     }
   }
 }
